CloudSyncFsEventsMonitor mishandles a move on the online disk when one of its two paths is one of the sync engine's temporary files. If a file in a sync folder is renamed to a temporary name, the whole change is dropped, so observers never learn that the file is gone. If a temporary file is renamed to its final name, observers get a rename whose former path they should never have heard of. The first move should be reported as a removal of the former path, and the second as an addition. A change that names only temporary files should stay silent.

OnEvent decides about temporary files with a single test at its top: when SyncUtil::IsSyncTempFile(event->path) is true, the event is thrown away. That is right for most changes, because they name only one path. A move names two, event.path and event.sourcePath, and the test looks only at the first. The second path may be an ordinary file of the user, or it may be a temporary file itself, and neither possibility is considered anywhere in these lines.

The first consequence is a lost removal. Take a folder with localRoot "/home/u/Sync" and remoteRoot "/sync/a", and a kMoved event whose sourcePath is "/sync/a/report.doc" and whose path is "/sync/a/report.doc.$$$syncing$$$". Today OnEvent sees the suffix on path and returns at once. The file report.doc no longer exists under its name on the disk, yet observers are told nothing. The sync side would then notice it only through some other trigger, probably the next full pass.

The second consequence is a misleading rename. With the same folder, take a kMoved event from "/sync/a/report.doc.$$$restoring$$$" to "/sync/a/report.doc", which is how a finished download gets its final name. The guard lets it through, because path is an ordinary name. In ConvertForFolder both inside and cameFromInside are true, so the event keeps its move action and carries oldLocalPath "/home/u/Sync/report.doc.$$$restoring$$$". Observers are asked to treat that as a rename of a file whose creation was deliberately kept from them.

ConvertForFolder already has the right vocabulary for both cases. A move whose origin is not in the folder becomes kSyncActionAdded, and a move whose target is not in the folder but whose origin is becomes kSyncActionRemoved. A name that RemoteToLocalPath refuses is already treated as not being in the folder. So the simplest consistent rule is that a temporary file is outside every folder, for the target and for the origin alike, and the existing branches then give the right answer.

I considered patching only the two conditions: relaxing the guard in OnEvent and adding a temporary-file test to inside and to cameFromInside. That works, but it leaves the same question written out twice inside already long expressions, and this one-sided handling is exactly what went wrong. I prefer one function, PlaceInFolder, that answers for any single path whether observers may hear of it in this folder and what its local path is. ConvertForFolder then calls it for the target and, through PlaceOrigin, for the former path.

PlaceInFolder returns a small FolderPlace record with the inside flag, the local path and the remote path. Keeping the three together has a practical benefit: the event for an addition, a rename or a removal is always built from one place. Today the two branches each fill seven fields by hand and differ only in which pair of paths they use, the action, and the value of recursive. A helper, MakeRemoteEvent, fills those fields once, and the removal branch only overrides the action.

The recursive field needs care in that merge. The present code sets it to 1 for FileChangeEvent::kChanged in the first branch and to 0 in the removal branch. The removal branch is reached only when the change is a move with a former path, and a move is not kChanged, so the shared expression yields 0 there as well. No event that is reported today gets a different recursive value.

The early return in OnEvent still deserves to exist. Temporary files are written often, and there is no reason to walk the watch list for them. I narrow it instead of removing it: the event is dropped when its path is temporary and it either has no former path or has a former path that is temporary too. That is what NamesOnlyTempFiles expresses. The null check stays in front of it, so the dereference is safe.

What counts as having a former path is now needed in two places, the guard and the conversion. The present definition is a kMoved action together with a non-empty sourcePath. I keep exactly that in HasFormerPath, so the two places cannot drift apart. A kMoved event with an empty sourcePath and an ordinary target in the folder still becomes an addition, because PlaceOrigin gives a place that is not inside. With an empty sourcePath and a temporary target it is still dropped.

For the two examples, the new lines work out as follows. The move to "/sync/a/report.doc.$$$syncing$$$" passes the guard, because its sourcePath is ordinary. Its target is not inside and its origin is, so observers get kSyncActionRemoved with localPath "/home/u/Sync/report.doc" and remotePath "/sync/a/report.doc". The move from the ".$$$restoring$$$" name has a target that is inside and an origin that is not, so it arrives as kSyncActionAdded for report.doc, and neither oldLocalPath nor oldRemotePath is set.

Moves that cross a folder's border follow the same rule. If "/sync/a/report.doc" is moved to a temporary name elsewhere on the disk, the guard drops it today, and in future it is a removal in /sync/a. If a temporary file from elsewhere lands in /sync/a under an ordinary name, it is an addition, which is already the result today. A rename from one temporary name to another, for example from a syncing to a restoring suffix, remains silent.

An addition can now arrive for a path that already exists, when a finished download replaces an older file. I accept that, because a move from outside the folder over an existing file is already reported the same way. As SyncFsEventsMonitor documents, the observer in practice is the disk's sync manager, which queues the folder concerned. It should therefore cope with an addition of a known path, although I still want to check how it reads the action before relying on that.

The lock discipline must not suffer. The header states that OnEvent converts under the monitor's lock and notifies after it. The new helpers are free functions that take the folder and the event by const reference, take no lock and call no observer, so they fit into the conversion step as it is. The additional cost is a suffix test for each placed path in each folder of the disk, which is negligible next to the path conversion. Since the helpers live in the unnamed namespace, the class declaration needs no change.

Tests should pin down both directions with an observer attached: a move from an ordinary to a temporary name gives exactly one removal with the former paths in localPath and remotePath, and a move from a temporary to an ordinary name gives exactly one addition with empty old paths. A move between two temporary names and a plain change of a temporary file should give no event. An ordinary rename inside the folder should be checked next to them, to show that it still arrives as a move with both former paths.

@@ -9,10 +9,62 @@
 
 namespace {
 
+// Where one path of a change lies for one watched folder.
+struct FolderPlace {
+  bool inside = false;  // in the folder, and a path observers may hear of
+  CStr localPath;       // "" when not inside
+  CStr remotePath;
+};
+
 CStr WithoutTrailing(const char* text, char c) {
   CStr out(text != nullptr ? text : "");
   // The root "/" stays: without it a local root would become "".
   while (out.Len() > 1 && out.LastChar() == c) out.Truncate(out.Len() - 1);
+  return out;
+}
+
+// Whether event names the path something was moved from.
+bool HasFormerPath(const FileChangeEvent& event) {
+  return event.action == FileChangeEvent::kMoved && event.sourcePath.NotEmpty();
+}
+
+// Whether every path event names is one of the engine's temporary files, so
+// that no folder has anything to report.
+bool NamesOnlyTempFiles(const FileChangeEvent& event) {
+  if (SyncUtil::IsNotSyncTempFile(event.path)) return false;
+  return !HasFormerPath(event) || SyncUtil::IsSyncTempFile(event.sourcePath);
+}
+
+// Places remotePath in folder. A temporary file is outside every folder:
+// observers hear of it neither as the path of a change nor as the former
+// path of a move.
+FolderPlace PlaceInFolder(const CloudSyncFsEventsWatchFolder& folder, const CStr& remotePath) {
+  FolderPlace place;
+  place.remotePath = remotePath;
+  if (SyncUtil::IsSyncTempFile(remotePath)) return place;
+  // The path needs '/' or the end after the root, and names that can be
+  // local names: RemoteToLocalPath refuses the rest.
+  place.inside = SyncUtil::RemoteToLocalPath(folder.localRoot, folder.remoteRoot, remotePath, place.localPath);
+  return place;
+}
+
+// Places the former path of a move; outside for a change without one.
+FolderPlace PlaceOrigin(const CloudSyncFsEventsWatchFolder& folder, const FileChangeEvent& event) {
+  if (!HasFormerPath(event)) return FolderPlace();
+  return PlaceInFolder(folder, event.sourcePath);
+}
+
+// What observers get for event at place: event's own action, no former paths.
+SyncFileSystemEvent MakeRemoteEvent(const CloudSyncFsEventsWatchFolder& folder, const FileChangeEvent& event,
+                                    const FolderPlace& place) {
+  SyncFileSystemEvent out;
+  out.bucketID = folder.bucketID;
+  out.recursive = event.action == FileChangeEvent::kChanged ? 1 : 0;
+  out.fse = event.kind;
+  out.action = event.action;
+  out.side = kSyncSideRemote;
+  out.localPath = place.localPath;
+  out.remotePath = place.remotePath;
   return out;
 }
 
@@ -82,7 +134,9 @@
 
 void CloudSyncFsEventsMonitor::OnEvent(void* context, FileChangeEvent* eventIn) {
   std::unique_ptr<FileChangeEvent> event(eventIn);
-  if (event == nullptr || SyncUtil::IsSyncTempFile(event->path)) return;
+  // A move with only one temporary end goes on: the file at its other end
+  // appeared or vanished.
+  if (event == nullptr || NamesOnlyTempFiles(*event)) return;
   const int bucketID = static_cast<int>(reinterpret_cast<intptr_t>(context));
   std::vector<SyncFileSystemEvent> found;
   {
@@ -99,42 +153,26 @@
 
 void CloudSyncFsEventsMonitor::ConvertForFolder(const CloudSyncFsEventsWatchFolder& folder,
                                                 const FileChangeEvent& event, std::vector<SyncFileSystemEvent>* found) {
-  // Both tests need '/' or the end after the root, and names that can be
-  // local names: RemoteToLocalPath refuses the rest.
-  CStr localPath;
-  CStr oldLocalPath;
-  const bool inside = SyncUtil::RemoteToLocalPath(folder.localRoot, folder.remoteRoot, event.path, localPath);
-  const bool cameFromInside = event.action == FileChangeEvent::kMoved && event.sourcePath.NotEmpty() &&
-                              SyncUtil::RemoteToLocalPath(folder.localRoot, folder.remoteRoot, event.sourcePath, oldLocalPath);
-  if (inside) {
-    SyncFileSystemEvent out;
-    out.bucketID = folder.bucketID;
-    out.recursive = event.action == FileChangeEvent::kChanged ? 1 : 0;
-    out.fse = event.kind;
-    out.action = event.action;
-    out.side = kSyncSideRemote;
-    out.localPath = localPath;
-    out.remotePath = event.path;
+  const FolderPlace target = PlaceInFolder(folder, event.path);
+  const FolderPlace origin = PlaceOrigin(folder, event);
+  if (target.inside) {
+    SyncFileSystemEvent out = MakeRemoteEvent(folder, event, target);
     if (event.action == FileChangeEvent::kMoved) {
       // The former path is a disk path whichever side made the move, so
       // both origins are placed against the remote root.
-      if (cameFromInside) {
-        out.oldLocalPath = oldLocalPath;
-        out.oldRemotePath = event.sourcePath;
+      if (origin.inside) {
+        out.oldLocalPath = origin.localPath;
+        out.oldRemotePath = origin.remotePath;
       } else {
+        // From outside the folder, or a temporary file given its final
+        // name: new to the observers either way.
         out.action = kSyncActionAdded;
       }
     }
     found->push_back(out);
-  } else if (cameFromInside) {
-    SyncFileSystemEvent out;
-    out.bucketID = folder.bucketID;
-    out.recursive = 0;
-    out.fse = event.kind;
+  } else if (origin.inside) {
+    SyncFileSystemEvent out = MakeRemoteEvent(folder, event, origin);
     out.action = kSyncActionRemoved;
-    out.side = kSyncSideRemote;
-    out.localPath = oldLocalPath;
-    out.remotePath = event.sourcePath;
     found->push_back(out);
   }
 }
